The preview benchmark encodes its photos as 4:2:0 only. High-quality exports are often 4:4:4, which gives the decoder twice as many samples for the same picture, and the benchmark says nothing about what such files cost us.

Add a case named `chroma` that can be run by name and is also part of a run that names no case. It should time our previews and the bare in-process decoding on the same 12 MP pictures in both samplings. It should also show the existing time and memory targets for each, and how much slower full chroma is.

The benchmark's `Set` describes a group of photos by label, size, count and a `progressive` flag, and `MakeFiles` passes only quality 90 and that flag to `test::WriteJpeg`. The test encoder also has a `fullChroma` option, which is false by default and means 4:4:4 instead of 4:2:0. Since `MakeFiles` never sets it, every set it writes is 4:2:0. The header comment likewise speaks of sizes and of progressive files, but not of chroma.

The gap matters because chroma sampling changes the work per picture. A 4000x3000 photo has 12 million pixels. In 4:2:0 that is 1.5 samples per pixel, or 18 million samples, while in 4:4:4 it is 3 samples per pixel, or 36 million. Entropy decoding has to go through all of the coefficients even when the output is scaled down, so I expect a clearly slower preview. The useful question is whether our own overhead on top of the decoder stays within the same 1.05 ratio.

I give `Set` a `fullChroma` member after `progressive`, with a default of false, and `MakeFiles` hands it on. Placing it last with a default keeps the existing brace initialisers valid and their files 4:2:0. For example, a set written as `{"420", 4000, 3000, 20, {}}` still encodes with `fullChroma` false. `{"444", 4000, 3000, 20, {}, false, true}` has no meaning today, because there is no member for the last value, and will produce 4:4:4 files.

The simplest alternative is a third entry among the sets that `Peers` goes through. I decide against it, because that would probably also put these files into the whole-folder timing and change a figure people compare between runs. It would also give the 4:4:4 photos different seeds from the 4:2:0 ones, so picture content would be mixed into the comparison. A case of its own, `ChromaCost`, avoids both problems and can be run alone.

For a fair comparison the two sets must hold the same pictures. `MakeFiles` takes the seed by reference and advances it once per file, so `ChromaCost` remembers the first seed and resets to it before each set. If the case starts at seed 500, both sets use 500 to 519, and the seed stands at 520 afterwards. Both samplings are timed inside each round, so that a change in the machine's load is likely to touch both, and the best of `kRepeats` rounds counts for each.

The writer threads in `MakeFiles` read `set.files[i]` through a reference to the set, and the vector is probably still growing while the first of them start. With 20 files it would reallocate several times along the way. I therefore reserve `set.count` entries before calling `MakeFiles`, so the strings stay where they are while the threads read them.

In `main` the new case comes after both `BudgetedFolder` calls. The seed is shared between the cases, so putting it last leaves the pictures of the peers and budget cases as they are. Today an argument list holding just `chroma` matches neither the peers nor the budget condition, so nothing is measured. With the new condition it prints one line per sampling and one line with the ratios. A run without arguments probably selects every case through `runs`, so it will take longer by 40 encodings and three timing rounds.

The output has to be easy to check by hand. If ours takes 30.0 ms and the bare decoding 29.0 ms for 4:2:0, that row shows a ratio of 1.03. If ours takes 54.0 ms for 4:4:4, the last line shows 1.80 for ours. These numbers are only illustrations. This is a benchmark, so I would not assert timings in a test. What deserves checking is that the 4:4:4 files really are written without chroma subsampling, that both sets hold the same pictures, and that the memory figure of one thumbnail stays below the 64 MB target in both rows.

@@ -1,7 +1,8 @@
 // Times the making of previews against other thumbnailers on the same files in the same run:
 // a folder of photo-like JPEGs (50 of 12 MP, 20 of 24 MP, made from a fixed seed); then a
 // folder of 100 photos of which 10 are progressive, added with the pool's memory budget on
-// and off, for the peak memory and the wall time.
+// and off, for the peak memory and the wall time; then 20 photos of 12 MP, each written both
+// as 4:2:0 and as 4:4:4, for what full chroma costs.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -44,6 +45,7 @@
   int width, height, count;
   std::vector<std::string> files;
   bool progressive = false;
+  bool fullChroma = false;  // 4:4:4 instead of 4:2:0
 };
 
 double Seconds(Clock::time_point since) {
@@ -69,7 +71,9 @@
     writers.emplace_back([&set, i, s = seed++] {
       test::WriteJpeg(set.files[i], set.width, set.height,
                       test::PhotoLikePainter(set.width, set.height, s),
-                      {.quality = 90, .progressive = set.progressive});
+                      {.quality = 90,
+                       .progressive = set.progressive,
+                       .fullChroma = set.fullChroma});
     });
   }
   for (std::thread& writer : writers)
@@ -327,6 +331,41 @@
   }
 }
 
+// The same photos as 4:2:0 and as 4:4:4 (twice the samples to decode), ours against the bare
+// decoding for each.
+void ChromaCost(test::Sandbox& sandbox, unsigned& seed) {
+  const std::string folder = sandbox.Path("chroma");
+  std::filesystem::create_directories(folder);
+  Set sets[] = {{"420", 4000, 3000, 20, {}}, {"444", 4000, 3000, 20, {}, false, true}};
+  const unsigned firstSeed = seed;
+  for (Set& set : sets) {
+    seed = firstSeed;              // the same pictures in both
+    set.files.reserve(set.count);  // the writer threads read it while it fills
+    MakeFiles(folder, set, seed);
+  }
+
+  // Both in every round, so they meet the same load of the machine.
+  double ours[2] = {1e9, 1e9}, floor[2] = {1e9, 1e9};
+  for (int r = 0; r < kRepeats; ++r) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string root = folder + "-" + sets[k].label + "-" + std::to_string(r);
+      ours[k] = std::min(ours[k], OursPerImage(root, sets[k]));
+      floor[k] = std::min(floor[k], DecodeFloorPerImage(sets[k]));
+    }
+  }
+  std::printf("\n%d photos of %dx%d in both chroma samplings, one core, best of %d runs:\n",
+              sets[0].count, sets[0].width, sets[0].height, kRepeats);
+  for (int k = 0; k < 2; ++k) {
+    std::printf(
+        "  %s: ours %6.1f ms/image, in-process decode %6.1f, ratio %.2f (target <= 1.05), "
+        "peak memory of one thumbnail %.1f MB (target < 64 MB)\n",
+        sets[k].fullChroma ? "4:4:4" : "4:2:0", ours[k], floor[k], ours[k] / floor[k],
+        PeakMegabytes(sets[k].files.front()));
+  }
+  std::printf("  4:4:4 over 4:2:0: ours %.2f, in-process decode %.2f\n", ours[1] / ours[0],
+              floor[1] / floor[0]);
+}
+
 // Ours against the other thumbnailers, set by set, then the whole folder added.
 void Peers(test::Sandbox& sandbox, unsigned& seed) {
   const std::string folder = sandbox.Path("photos");
@@ -390,5 +429,7 @@
     BudgetedFolder(sandbox, seed, true);
     BudgetedFolder(sandbox, seed, false);
   }
+  if (runs("chroma"))
+    ChromaCost(sandbox, seed);
   return 0;
 }
